On an activity screen all fingers share one finger sparkle. When a child puts down a second finger, the sparkle jumps away from the first, then leaps between the two as they move, and the first finger to lift puts it out for the other as well. Give each finger its own sparkle that starts, follows and stops with that finger alone. Screens that call the sparkle functions from their own touch handlers should get this without changes, and one-finger play should look as it does today. Sparkles still burning when the screen is left should go out.

The sparkle under the finger is a single `ParticleSystem`, `fingerSparkle`, and the three functions that drive it know nothing about fingers. `sparkleStart` moves it to a point and resets it, `sparkleFollow` sets its position, and `sparkleStop` stops it. The handlers `onTouchBegan`, `onTouchMoved` and `onTouchEnded` call these for whichever touch arrives, so the id that `Touch` carries is lost before the sparkle is reached.

Take finger 0 resting at {100, 200} and finger 1 landing at {500, 700}, in layer space. Today the second `sparkleStart` moves the one system to {500, 700} and resets it, so finger 0 has nothing under it. If finger 0 then slides to {120, 200}, `sparkleFollow` pulls the system back there, and the whole cloud jumps with it, because particles live in the node's own space. When finger 1 lifts, `sparkleStop` ends the emission although finger 0 is still down.

With the new lines, finger 0 takes `fingerSparkle` and its id 0 becomes that node's tag. Finger 1 finds no sparkle tagged 1, and the screen's own is taken, so it gets an extra one at {500, 700}. The slide to {120, 200} moves only the sparkle tagged 0. Lifting finger 1 stops only the sparkle tagged 1, and finger 0 keeps sparkling at {120, 200}.

The awkward part is that `sparkleStart`, `sparkleFollow` and `sparkleStop` take a point or nothing at all. Passing a touch to them would be the obvious signature, but activity screens override the handlers and probably call these functions themselves, so every such screen would have to change. I prefer to record which finger is being handled while a handler runs. The listener lambdas in `initActivity` are the right place for that, because every touch the screen's listener receives passes through them before it reaches an override.

That record is a file-level `handledFinger`, set and restored by a small scope object. A plain static is acceptable because touches are dispatched one at a time in the main loop, and the destructor restores the earlier value even when scopes nest. They do nest: the base handlers open a scope of their own, since they are public and may be called with a touch outside the listener. The current `onTouchEnded` ignores its touch argument, so a null pointer there works today. The scope therefore accepts null and simply keeps the finger already recorded.

I considered letting only the first finger sparkle and ignoring the rest. That would stop the jumping, but a child with a palm on the glass would then see no sparkle under the finger that is actually playing. I also considered a map from touch id to particle system. It would need either a new member in the class or a static map keyed by screen, which must be cleaned up when a screen dies. Keeping the id in the node's tag puts the state in the scene tree, so it disappears with the screen.

An extra sparkle is built with `createWithConfig` from the configuration and texture of `fingerSparkle`, so a second finger does not read the particle file again and looks the same as the first. It goes in at the same local z order. It is also set to remove itself once it is stopped and empty, so its last particles fade out naturally and nothing accumulates over a long session. I look the extras up among the layer's children by name on every call and keep no pointer to them, so one that has removed itself cannot be left dangling.

The lookup order in `find` matters. A sparkle already tagged with the finger wins. Failing that, the screen's own sparkle answers if it serves nobody. Failing that, the result is null: `start` then adds an extra, while `follow` and `stop` do nothing. The fallback to a free `fingerSparkle` keeps one-finger behaviour the same, including the case where a screen follows a finger for which it never started the sparkle. That call moves the idle system today and will still do so.

Calls made outside any touch need a defined meaning too, because a timed step could call these functions. With no finger recorded, `start` and `follow` act on `fingerSparkle`, as they do now. `stop` puts out everything, which is the natural reading of a stop that names no finger and matches today's result when there is only one sparkle. A stopped sparkle has its tag cleared immediately, so a fading extra cannot be picked up by a new finger with the same id.

Once the first finger lifts, `fingerSparkle` is free while the second finger keeps its extra. A third finger then takes the screen's own system and resets it, which discards any particles still fading from the first. A quick second tap does exactly that today, so I leave it alone and do not add a pool of idle systems.

Leaving the screen needs attention as well. Both `eventHandler` and `handOver` remove all listeners, so a finger still resting on the glass never reports its end and its sparkle would keep emitting through the transition. With several fingers this becomes ordinary: one rests on the picture while another presses home. Both paths therefore stop every sparkle explicitly. They cannot rely on `sparkleStop` for this, because a screen may call `handOver` from inside a touch handler, where it would reach only the finger being handled.

In `eventHandler` the sparkles go out just before the listeners are removed, after the point where a missing destination would already have returned. In `handOver` it happens after the null check, so a null screen still leaves everything as it is, sparkles included. A screen that never made a finger sparkle has none to clone, so all the operations do nothing for it, as now.

The scheme relies on every accepted touch ending in either `onTouchEnded` or `onTouchCancelled`. Cancelling goes through the virtual `onTouchEnded`, so the base handler or an override's own `sparkleStop` clears the tag. An override that skips `sparkleStop` would leave its finger's sparkle burning, where today the next touch would reclaim it. I still have to check the screens that override `onTouchEnded` for such a path.

A test should drive two touch ids through the dispatcher. After both begin, `getFingerSparkle()` should still be at the first finger's point, and a second active system should be among the layer's children at the other point. Ending the first touch should stop only the screen's own sparkle, and ending the second should leave its extra inactive and eventually out of the tree. I would add a one-finger case that finds no extra child, a cancelled second touch, and a press on home with a finger down that leaves no active finger sparkle.

@@ -2,14 +2,17 @@
  * Builds the common frame of an activity screen and carries it from set-up to leaving. A screen's
  * init calls initActivity first, since that copies the row which the menu, the leave handler and
  * the level-up panel read later; the screen then makes its own content and calls
- * loadMenuItemImage. Touches reach virtual handlers that drive the finger sparkle and that a
- * screen may extend. The screen is left through eventHandler from the menu or through handOver
- * from a step; both silence the effects and remove the listeners before the scene changes, while
- * finishLevel only lays a panel over the screen.
+ * loadMenuItemImage. Touches reach virtual handlers that drive the finger sparkles and that a
+ * screen may extend. Every finger has a sparkle of its own: the first takes the one the screen
+ * made, further fingers get copies that go away by themselves. The screen is left through
+ * eventHandler from the menu or through handOver from a step; both silence the effects, put out
+ * the sparkles and remove the listeners before the scene changes, while finishLevel only lays a
+ * panel over the screen.
  */
 #include "activities/ActivityScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -32,6 +35,106 @@
 constexpr int kExitPanelZ = 25;
 constexpr int kExitPanelGlobalZ = 20;
 constexpr int kLevelUpZ = 20;
+
+// The name of the extra sparkles, which serve the fingers beyond the first.
+constexpr const char* kExtraSparkleName = "extra-finger-sparkle";
+// The tag of a sparkle that serves no finger; one that serves a finger is tagged with the touch id.
+constexpr int kNoFinger = Node::kInvalidTag;
+
+// The finger whose touch is being handled, kNoFinger outside the touch handlers. The sparkle
+// functions are given a point at most, so this tells them whose point it is.
+int handledFinger = kNoFinger;
+
+// Names the handled finger for as long as a handler runs. Scopes nest: a screen's handler may call
+// the base one. Without a touch the finger already named stays.
+class FingerScope {
+public:
+    explicit FingerScope(const Touch* touch) : previous_(handledFinger) {
+        if (touch) handledFinger = touch->id;
+    }
+    ~FingerScope() { handledFinger = previous_; }
+    FingerScope(const FingerScope&) = delete;
+    FingerScope& operator=(const FingerScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The sparkles of one screen: its own, made by makeFingerSparkle, and the extras in its tree. All
+// state is in the nodes (name and tag), so this is made afresh for each call. A screen without a
+// finger sparkle has no extras either, and everything here does nothing.
+class FingerSparkles {
+public:
+    explicit FingerSparkles(ActivityScene& screen) : screen_(screen), own_(screen.getFingerSparkle()) {}
+
+    void start(int finger, Vec2 point) const {
+        if (!own_) return;
+        ParticleSystem* sparkle = find(finger);
+        if (!sparkle) sparkle = addExtra();
+        if (!sparkle) return;
+        sparkle->setTag(finger);
+        // Moved before the restart, so the first particles already appear under the finger.
+        sparkle->setPosition(point);
+        sparkle->resetSystem();
+    }
+
+    void follow(int finger, Vec2 point) const {
+        if (ParticleSystem* sparkle = find(finger)) sparkle->setPosition(point);
+    }
+
+    // A stop that names no finger is meant for all of them.
+    void stop(int finger) const {
+        if (finger == kNoFinger) {
+            stopAll();
+        } else if (ParticleSystem* sparkle = find(finger)) {
+            putOut(*sparkle);
+        }
+    }
+
+    void stopAll() const {
+        if (own_) putOut(*own_);
+        for (ParticleSystem* extra : extras()) putOut(*extra);
+    }
+
+private:
+    // The finger's sparkle, or else the screen's own while that serves nobody. Null when the own
+    // one is busy with another finger.
+    ParticleSystem* find(int finger) const {
+        if (!own_ || finger == kNoFinger || own_->getTag() == finger) return own_;
+        for (ParticleSystem* extra : extras()) {
+            if (extra->getTag() == finger) return extra;
+        }
+        return own_->getTag() == kNoFinger ? own_ : nullptr;
+    }
+
+    std::vector<ParticleSystem*> extras() const {
+        std::vector<ParticleSystem*> found;
+        for (Node* child : screen_.getChildren()) {
+            if (child->getName() != kExtraSparkleName) continue;
+            if (auto* extra = dynamic_cast<ParticleSystem*>(child)) found.push_back(extra);
+        }
+        return found;
+    }
+
+    // Copied from the screen's own sparkle, so the particle file is not read again. It leaves the
+    // tree by itself once it is stopped and its last particle is gone.
+    ParticleSystem* addExtra() const {
+        ParticleSystem* extra = ParticleSystem::createWithConfig(own_->getConfig(), own_->getTexture());
+        if (!extra) return nullptr;
+        extra->setAutoRemoveOnFinish(true);
+        screen_.addChild(extra, own_->getLocalZOrder(), kExtraSparkleName);
+        return extra;
+    }
+
+    // The tag is cleared at once, so a sparkle that is still fading belongs to no finger.
+    static void putOut(ParticleSystem& sparkle) {
+        sparkle.stopSystem();
+        sparkle.setTag(kNoFinger);
+    }
+
+    ActivityScene& screen_;
+    ParticleSystem* own_;
+};
 
 }  // namespace
 
@@ -89,11 +192,25 @@
         events.addEventListenerWithSceneGraphPriority(tilt, this);
     }
     // The lambdas call virtual handlers, so a screen that overrides onTouchBegan gets its touches
-    // without registering a listener of its own.
-    listenToTouches([this](Touch* t, Event* e) { return onTouchBegan(t, e); },
-                    [this](Touch* t, Event* e) { onTouchMoved(t, e); },
-                    [this](Touch* t, Event* e) { onTouchEnded(t, e); },
-                    [this](Touch* t, Event* e) { onTouchCancelled(t, e); });
+    // without registering a listener of its own. Each names the finger first, so a screen that
+    // calls the sparkle functions itself reaches the sparkle of the finger it is handling.
+    listenToTouches(
+        [this](Touch* t, Event* e) {
+            const FingerScope scope(t);
+            return onTouchBegan(t, e);
+        },
+        [this](Touch* t, Event* e) {
+            const FingerScope scope(t);
+            onTouchMoved(t, e);
+        },
+        [this](Touch* t, Event* e) {
+            const FingerScope scope(t);
+            onTouchEnded(t, e);
+        },
+        [this](Touch* t, Event* e) {
+            const FingerScope scope(t);
+            onTouchCancelled(t, e);
+        });
     return true;
 }
 
@@ -163,6 +280,8 @@
     Music::playEffect(row_.menuSound);
     // A second press during the transition must not start another.
     item->setEnabled(false);
+    // Without listeners a finger still down never reports its end, so its sparkle goes out here.
+    FingerSparkles(*this).stopAll();
     // Before the next screen is built, so its own listeners are untouched.
     EventDispatcher::instance().removeAllEventListeners();
     runWithInterScene(factory());
@@ -187,6 +306,8 @@
     return burst;
 }
 
+// Makes the sparkle of the first finger. It is also the pattern for the extras: they take over its
+// settings, its texture and its z.
 ParticleSystem* ActivityScene::makeFingerSparkle(Vec2 position, int z) {
     fingerSparkle = ParticleSystem::create("particles/tinyExp.plist");
     if (!fingerSparkle) return nullptr;
@@ -196,20 +317,13 @@
     return fingerSparkle;
 }
 
-void ActivityScene::sparkleStart(Vec2 point) {
-    if (!fingerSparkle) return;
-    // Moved before the restart, so the first particles already appear under the finger.
-    fingerSparkle->setPosition(point);
-    fingerSparkle->resetSystem();
-}
-
-void ActivityScene::sparkleFollow(Vec2 point) {
-    if (fingerSparkle) fingerSparkle->setPosition(point);
-}
-
-void ActivityScene::sparkleStop() {
-    if (fingerSparkle) fingerSparkle->stopSystem();
-}
+// Inside a touch handler these three act on the sparkle of the finger being handled. Called from
+// elsewhere, start and follow use the screen's own sparkle and stop puts out all of them.
+void ActivityScene::sparkleStart(Vec2 point) { FingerSparkles(*this).start(handledFinger, point); }
+
+void ActivityScene::sparkleFollow(Vec2 point) { FingerSparkles(*this).follow(handledFinger, point); }
+
+void ActivityScene::sparkleStop() { FingerSparkles(*this).stop(handledFinger); }
 
 // Children's positions and boxes are in layer space, so touches are converted before any hit test.
 Vec2 ActivityScene::touchPoint(Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
@@ -222,6 +336,9 @@
     }
     Music::stopAllEffect();
     EventDispatcher::instance().removeAllEventListeners();
+    // All of them, not sparkleStop: a screen may hand over from inside a touch handler, where that
+    // would reach the handled finger only.
+    FingerSparkles(*this).stopAll();
     runWithInterScene(next);
 }
 
@@ -236,13 +353,22 @@
 bool ActivityScene::onTouchBegan(Touch* touch, Event*) {
     // Returning false gives up the touch, so no moved or ended call follows for it.
     if (!isSceneTouchEnable()) return false;
+    // The handlers are public, so they name the finger themselves for calls that do not come
+    // through the listener.
+    const FingerScope scope(touch);
     sparkleStart(touchPoint(touch));
     return true;
 }
 
-void ActivityScene::onTouchMoved(Touch* touch, Event*) { sparkleFollow(touchPoint(touch)); }
-
-void ActivityScene::onTouchEnded(Touch*, Event*) { sparkleStop(); }
+void ActivityScene::onTouchMoved(Touch* touch, Event*) {
+    const FingerScope scope(touch);
+    sparkleFollow(touchPoint(touch));
+}
+
+void ActivityScene::onTouchEnded(Touch* touch, Event*) {
+    const FingerScope scope(touch);
+    sparkleStop();
+}
 
 // Goes through the virtual onTouchEnded, so a screen's own clean-up there also runs when a touch
 // is cancelled.
